The page-rights test checks granted calls too loosely. When a window may call a command, the test only looks at whether the reply is a success, so a call that is answered without being handed over, is handed over twice or carries the wrong window label still passes. Granted calls should be checked for what reaches the dispatcher, including that `plugin:event|listen` never does.

The two outcomes of `essayer` are not checked with the same care. `atteintes` is cleared before each call and collects what the dispatcher receives, yet when `admis` is true the only check is `EXPECT_TRUE(r.succes)`. The list is filled and then ignored. It also holds only `a.nom`, so even a reader of the list could not tell which window the call was attributed to. That matters because rights are granted per window label and origin, and `AppelCommande` carries the label on to the command as `label_fenetre`.

Take `fin_appel` called from `secondaire-1`. If the gateway replied with a success itself and skipped the dispatcher, `r.succes` would be true, `atteintes` would be empty, and the present check would pass. If the call arrived labelled `main`, the list would hold just `fin_appel`, and again nothing would fail. With the stricter check, the expected list is one pair, `fin_appel` with `secondaire-1`. An empty list, a duplicate or a pair labelled `main` each differs from it and fails, and the message in `ou` says which command and origin were involved.

I record a pair of strings instead of a small struct, because a pair already has equality and googletest prints its contents on failure. A struct would need its own comparison, and a printer too if the output is to be readable. Comparing the whole list also covers presence, count, name and label in one assertion, where separate size and element checks would need a guard before indexing. I also check that the reply text is `null`: the dispatcher in this test resolves each call with a null value, so that text ties the reply to the value it gives.

`plugin:event|listen` needs its own branch. It goes through the same `essayer` lambda and is granted in some cases, but it is a platform command. `Noyau::recevoir_appel` is documented as applying the rights check, then the platform's own commands, then the dispatcher, so a granted listen should be answered before the dispatcher is consulted. Expecting a recorded pair there would be wrong, and skipping the check would leave the routing unstated. I therefore expect an empty list for it. I do not pin its reply text, since that value belongs to the platform and this test is about who may call what and where the call goes.

The refused branch keeps its checks, and its emptiness check works the same on a list of pairs. Waiting for the reply before reading the list is still what makes the comparison safe, because the dispatcher records the call before it resolves it. The two comments that describe the list as one of names have to speak of calls instead. No program code needs to change: the label given to `appeler` is the one the test engine should pass on, so the stricter expectations describe the existing contract.

@@ -237,12 +237,13 @@
 TEST(LibDroits, TableEnforceeParLaPasserelle) {
   // Le répartiteur relève ce qui l'atteint : seul le contrôle est en jeu.
   Banc banc;
-  // Records every command name that reaches the dispatcher; allowed calls are resolved with null,
-  // so they succeed.
-  std::vector<std::string> atteintes;
+  // Records every call that reaches the dispatcher, as the command name and the label of the
+  // calling window; each of them is resolved with null, so it succeeds.
+  using Atteinte = std::pair<std::string, std::string>;
+  std::vector<Atteinte> atteintes;
   ConstructeurApplication c;
   c.repartiteur = [&](AppelCommande a) {
-    atteintes.push_back(a.nom);
+    atteintes.emplace_back(a.nom, a.label_fenetre);
     a.reponse->resoudre(nullptr);
     return true;
   };
@@ -292,12 +293,21 @@
   for (const auto& k : cas) {
     auto essayer = [&](const std::string& nom, bool admis) {
       atteintes.clear();
-      // Each call is awaited, so the list of names that reached the dispatcher is complete before
+      // Each call is awaited, so the list of calls that reached the dispatcher is complete before
       // it is checked.
       auto r = m.appeler(k.label, k.origine, nom).attendre();
       std::string ou = nom + " depuis " + k.label + " " + (k.origine.locale ? "locale" : k.origine.url);
       if (admis) {
         EXPECT_TRUE(r.succes) << ou;
+        if (nom == "plugin:event|listen") {
+          // The platform answers its own command, without consulting the dispatcher.
+          EXPECT_TRUE(atteintes.empty()) << ou;
+        } else {
+          // Any other granted call reaches the dispatcher exactly once, with its own name and the
+          // label of the window that made it, and the page gets the dispatcher's reply.
+          EXPECT_EQ(atteintes, std::vector<Atteinte>{Atteinte(nom, k.label)}) << ou;
+          EXPECT_EQ(r.texte, "null") << ou;
+        }
       } else {
         EXPECT_FALSE(r.succes) << ou;
         // A refused call gets the access-list text and never reaches the dispatcher.
